The selection tests follow a single glance until it goes: by Escape, by the pointer leaving it, or by a click in another program. The four cases that close a glance then stop. A program whose Ctrl+Alt+L works only once, or stops working after one particular way of closing, would pass them. Please have these cases also show that the key brings up a glance with an entry again, and that Escape closes that one. Also cover a user who selects another word after the first glance has gone: the next glance must show a different entry.

Four cases in this file end with a glance going away. Two of them close it with Escape, once with the reader holding the keyboard and once with the program's main window holding it. One closes it by moving the pointer out to (20, 20), and one by a click in the reader. In each, the final checks concern the glance that has just gone or the state it leaves behind. None presses the selection key after that point.

That leaves a real gap, because a look-up is something a user repeats all day. Closing a glance probably means undoing several things in the program, such as its hold on Escape, its watch on the pointer and its watch on clicks elsewhere. Each way of closing may take a different path through that code. A mistake on one path that leaves the key dead, or leaves the program believing a glance is still open, would not be noticed here.

Take the clipboard case as an example. The pointer goes to (20, 20), Glance returns 0, and the case passes. Suppose the program stopped answering Ctrl+Alt+L after closing that way: the result today is still a pass. With the second press, GlanceWithEntry returns 0 after its deadline, and the case fails with a message that the key brought up no further glance.

The natural place for the new check is the end of each of those four cases, not a separate case that closes one glance in all the ways in turn. Each case has already arranged the selection, the keyboard and the way of closing that matter, and a failure then names the path at fault. Starting a Session means writing a dictionary slice and starting a server, so reusing the running ones is also cheaper. The steps are the same in all four, so one helper, ComesAgain, returns an AssertionResult and the cases wrap it in EXPECT_TRUE.

ComesAgain first checks that no glance is up. The cases check the closing with EXPECT_TRUE, so they continue after a failure there, and a glance left over from before would otherwise be taken for the new one. It then settles briefly with the values 0.3 and 0.2, which the clipboard case already uses, because a user does not press the key in the same instant the window goes. It puts the pointer at (300, 250), a point the Escape cases already use, so the position does not depend on how the last glance was closed.

In the first case the call has to come after the wake-up count. That count compares WakeUps before and after 40 clicks and allows 20, and a look-up in between would add wake-ups that have nothing to do with the clicks. Placed after EXPECT_LE, the second look-up cannot disturb the figure. It also shows that a program which sleeps through those clicks still answers its key.

Bringing up some glance again is not quite enough, since a program could show the previous word's entry once more. In the four cases the selected text does not change between the two presses, so they cannot tell the difference. I therefore want one new case in which xclip offers "cat", the glance is closed with Escape, a second xclip offers "dog", and the key is pressed again. Both words are in the slice, and the existing cases already look each of them up.

The observer sees only pixels, so the question is how to tell the two entries apart. Reading the text out of the picture is out of proportion, and an exact expected picture would tie the test to fonts. Comparing the amount of ink would be weak, because two entries can have similar counts. Comparing the pixels of the entry's area is enough: the entries of two different words cannot draw the same picture, and the test does not need to know what either looks like. Pixels in the onscreen support already returns such a picture.

Timing needs care in that comparison. The program may reuse its window and show the old entry for a moment before the new one is drawn, so a single look could fail a correct program. A half-drawn or blank entry would also differ from the first picture, so a single look could pass a wrong one. EntryUnlike therefore waits for two looks in a row that agree, that hold more than 200 ink pixels, the limit GlanceWithEntry uses, and that differ from the picture given. It returns an empty picture when none comes by the deadline.

With "cat" then "dog", a correct program gives a non-empty first picture, then a non-empty second picture that is not equal to it, and the case passes. A program that kept showing the entry of "cat" would give agreeing looks that always equal the first picture, so the wait would run out, the second picture would be empty and the check would fail. For the first look I pass an empty picture, which any drawn entry differs from, so the same helper serves both.

The area compared is the one EntryInk counts in: it starts at 140 and 40 and stops 24 pixels short of the right edge and 8 short of the bottom. A glance is at least 400 by 200 by the way Glance finds it, so the rectangle always lies inside the window. The second Owner is a separate object, because assigning over the first would lose track of a process its destructor has to stop. When the second xclip takes the selection, the first probably ends by itself, and stopping it afterwards does no harm.

The new case also checks that the reader still has the keyboard while the second glance is up, since a repeated look-up must be as unobtrusive as the first. All of this runs both bare and under openbox through the existing parameter. The description at the top of the file lists what the tests cover, so it should mention that the key works again after each way of closing. Every existing check stays as it is, and nothing in the program or the shared support has to change.

@@ -6,7 +6,8 @@
 // the keyboard), and leave the keyboard where it was; the
 // clipboard's text is taken when nothing is selected; a later start with --selection has the
 // running program look the selection up, and a click elsewhere closes it; the pointer leaving it
-// for a moment closes it too; a selection dragged in the entry pane is what
+// for a moment closes it too; after each of these the key brings it up again, with what is
+// selected by then; a selection dragged in the entry pane is what
 // `xclip -o` reads; a key another client holds is told, and the key offered instead taken.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
             GTEST_SKIP() << "xclip is not installed";
     }
 };
+
+// Once a glance has gone, however it went: the key brings one up again, with an entry in it,
+// and Escape closes that one too.
+::testing::AssertionResult ComesAgain(Session& s)
+{
+    if (Glance(s.dpy) != 0)
+        return ::testing::AssertionFailure() << "the glance before has not gone";
+    // A moment later, as a user comes back to the key.
+    s.Settle(0.3, 0.2);
+    MovePointer(s, 300, 250);
+    PressSelectionKey(s);
+    if (GlanceWithEntry(s) == 0)
+        return ::testing::AssertionFailure() << "the key brought up no further glance";
+    s.Key(XK_Escape);
+    if (!vkotest::wait_until([&] { return Glance(s.dpy) == 0; }, Session::kDeadline))
+        return ::testing::AssertionFailure() << "Escape did not close the further glance";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the glance's entry (the part EntryInk counts in), once two looks in a row see
+// the same text and it is not what other shows; empty when no such entry came.
+onscreen::Picture EntryUnlike(Session& s, Window glance, const onscreen::Picture& other)
+{
+    XWindowAttributes a{};
+    if (glance == 0 || XGetWindowAttributes(s.dpy, glance, &a) == 0)
+        return {};
+    const XRectangle entry{140, 40, static_cast<unsigned short>(a.width - 140 - 24),
+                           static_cast<unsigned short>(a.height - 40 - 8)};
+    onscreen::Picture last, seen;
+    const bool came = vkotest::wait_until([&] {
+        last.swap(seen);
+        seen = onscreen::Pixels(s.dpy, glance, entry);
+        return !seen.empty() && seen == last && seen != other && EntryInk(s.dpy, glance) > 200;
+    }, Session::kDeadline);
+    return came ? seen : onscreen::Picture{};
+}
 
 TEST_P(SelectionX11, PrimaryIsLookedUpBesideThePointerAndEscapeLeavesTheKeys)
 {
@@ -80,6 +117,7 @@
     const long woken = s.WakeUps() - before;
     EXPECT_LE(woken, 20) << "the program woke " << woken << " times over 40 clicks in another "
                          << "program";
+    EXPECT_TRUE(ComesAgain(s));
 }
 
 // The program's own main window holds the keyboard (a word selected in its entry pane, say):
@@ -101,6 +139,7 @@
     EXPECT_TRUE(vkotest::wait_until([&] { return Glance(s.dpy) == 0; }, Session::kDeadline))
         << "Escape did not close the glance";
     EXPECT_TRUE(vkotest::has_keys(s.dpy, s.main)) << "the main window lost the keyboard";
+    EXPECT_TRUE(ComesAgain(s));
 }
 
 TEST_P(SelectionX11, ClipboardIsLookedUpWhenNothingIsSelected)
@@ -130,6 +169,7 @@
     MovePointer(s, 20, 20);
     EXPECT_TRUE(vkotest::wait_until([&] { return Glance(s.dpy) == 0; }, Session::kDeadline))
         << "the glance stayed after the pointer left it";
+    EXPECT_TRUE(ComesAgain(s));
 }
 
 TEST_P(SelectionX11, LaterStartWithSelectionHasTheRunningProgramLookItUp)
@@ -154,6 +194,34 @@
     s.Click(onscreen::Centre(s.ScreenArea(reader)));
     EXPECT_TRUE(vkotest::wait_until([&] { return Glance(s.dpy) == 0; }, Session::kDeadline))
         << "a click elsewhere did not close the glance";
+    EXPECT_TRUE(ComesAgain(s));
+}
+
+// Another word selected once the glance has gone: the key looks up that one, not the one before.
+TEST_P(SelectionX11, NextSelectionIsLookedUpAfterTheGlanceHasGone)
+{
+    Session s({"cat", "dog"}, {}, GetParam());
+    if (s.missing)
+        GTEST_SKIP() << s.why;
+    ASSERT_EQ(s.why, "");
+    const Window reader = OpenReader(s);
+    Owner first{Offer(s.server.display(), "cat", kPrimary)};
+    ASSERT_TRUE(vkotest::wait_until([&] { return Read(s.server.display(), kPrimary) == "cat"; },
+                                    Session::kDeadline));
+    MovePointer(s, 300, 250);
+    PressSelectionKey(s);
+    const onscreen::Picture cat = EntryUnlike(s, GlanceWithEntry(s), {});
+    ASSERT_FALSE(cat.empty()) << "no glance with an entry came up";
+    s.Key(XK_Escape);
+    ASSERT_TRUE(vkotest::wait_until([&] { return Glance(s.dpy) == 0; }, Session::kDeadline))
+        << "Escape did not close the glance";
+    Owner second{Offer(s.server.display(), "dog", kPrimary)};
+    ASSERT_TRUE(vkotest::wait_until([&] { return Read(s.server.display(), kPrimary) == "dog"; },
+                                    Session::kDeadline));
+    PressSelectionKey(s);
+    EXPECT_FALSE(EntryUnlike(s, GlanceWithEntry(s), cat).empty())
+        << "no glance with another entry than that of cat came up";
+    EXPECT_TRUE(vkotest::has_keys(s.dpy, reader)) << "the second glance took the keyboard";
 }
 
 TEST_P(SelectionX11, SelectionDraggedInTheEntryPaneIsPrimary)
